On kernels without process descriptors, checking whether a tunnel's owner has ended is far more expensive than it should be. Each `hasExited()` call opens the process's stat file again and builds several strings and streams, just to look at two fields. The check is meant to be asked repeatedly, so a repeat check on this path should need neither a fresh open nor heap allocation. It should also not report a live owner as gone because the service has no free descriptors at that moment. The watch may hold one descriptor for its lifetime. Otherwise the answers must stay the same.

The fallback watcher, `ProcProcess`, answers `hasExited()` by calling `readProcStat(_pid)`. That call builds the path string, opens an `std::ifstream`, reads the line into a `std::string`, copies the tail with `substr`, copies it again into an `std::istringstream`, and then extracts field after field into another string until it reaches field 22. All of this serves one character, the state, and one number, the start time. The tunnel manager calls `hasExited()` on its owner process while a tunnel runs, probably on a regular tick, so this is the part of the fallback that repeats.

There is also a correctness cost in opening the file every time. If the service has run out of descriptors when the check happens, the open fails, `std::getline` fails, and `readProcStat` returns an empty start time. `hasExited()` then returns true for an owner that is still running. Avoiding the open on repeat checks removes both the cost and that false answer.

My approach is to open `/proc/<pid>/stat` once in `openOwnerProcess` and let `ProcProcess` own the descriptor, closing it in its destructor. Each check then does one `pread` at offset 0 into a stack buffer. Reading at offset 0 matters because a plain `read` would continue where the previous one stopped and, after the read in `openOwnerProcess`, find the end of the file on the first check. With procfs, a read from offset 0 produces the contents anew, so the state is current each time.

A smaller step would be to keep the open per call and only replace the string streams with a manual scan. That would save the allocations but leave the path building, the open and the close, and it would keep the false answer under descriptor shortage. The price of my choice is one open descriptor per watched process on this path. I open it with `O_CLOEXEC`, so it does not leak into programs the service starts.

On Linux, a stat file that was opened for one process does not start describing another when the id is reused; reading it fails once the process has been reaped. That would arguably make the start time comparison redundant. I keep it anyway, because it costs only a short scan over bytes already on the stack, and the rule in the class comment stays literally true. The start time becomes an `unsigned long long` instead of a string, so the comparison is a single integer compare. Zero is a possible value for a process started right at boot, so I cannot use it to mean "missing", and `ProcStat` gets an explicit `found` flag instead.

The parsing has to respect the command name, which sits in parentheses and may contain blanks or even a closing parenthesis. I keep the existing rule of starting after the last `)`, now with `std::strrchr`. From the state, which is field 3, the scan moves past 19 blanks to reach field 22. The buffer is 1024 bytes, of which 1023 are read so that there is room for the terminator. The whole line can in theory be longer than that, but the first 22 fields fit comfortably even with every number at its widest, and nothing after them is needed.

Take a process 4242 whose line begins `4242 (my app) S` and whose field 22 is 98765. Today a check opens the file, extracts the text `98765`, compares it with the stored string and returns false. With the new lines, one `pread` yields state `S` and the number 98765, and the result is again false. If the process dies but is not yet reaped, the state is `Z` and both versions return true. Once it is reaped, the present code fails to open the file, while the new code gets an error from `pread`; `found` stays false and the answer is true in both cases.

In `openOwnerProcess` the results for the fallback stay as they are: a null pointer when the file cannot be opened or read, or when the state is `Z`. The new obligation is to close the descriptor when the process turns out to be unreadable or a zombie, since no `ProcProcess` exists yet to own it. I leave state `X` out of that condition, as it is today, because `hasExited()` already covers it.

A test should pin down repeated checks: two consecutive false answers for a live child, then true while it is an unreaped zombie, and true again after it has been reaped. The first false answer is what proves that the read starts from the beginning. On a kernel that supports `SYS_pidfd_open` the existing tests probably never reach this path, so such a test has to run where that call is refused, for example under a seccomp filter.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "service/manager/owner_process.h"
@@ -30,42 +30,53 @@
     int _fd;
 };
 
-// Start time (field 22 of /proc/<pid>/stat) and state, or an empty start time when the
-// process does not exist.
+// Start time (field 22 of /proc/<pid>/stat) and state; found is false when the process
+// does not exist.
 struct ProcStat {
-    std::string startTime;
+    bool found = false;
+    unsigned long long startTime = 0;
     char state = '?';
 };
 
-ProcStat readProcStat(std::uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return {};
+// Takes an open /proc/<pid>/stat and reads it from the start, so that one descriptor
+// serves any number of checks.
+ProcStat readProcStat(int fd) {
+    char line[1024];  // Fields 1 to 22 always fit; the rest may be cut off.
+    ssize_t n = ::pread(fd, line, sizeof(line) - 1, 0);
+    if (n <= 0) return {};
+    line[n] = '\0';
     // The command name (field 2) is in parentheses and may hold blanks: read after the last ')'.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream rest(line.substr(close + 1));
+    const char* at = std::strrchr(line, ')');
+    if (!at || at[1] != ' ') return {};
+    at += 2;
     ProcStat stat;
-    rest >> stat.state;
-    std::string field;
-    for (int i = 4; i <= 22 && rest >> field; ++i)
-        if (i == 22) stat.startTime = field;
+    stat.state = *at;
+    // From the state (field 3) on to the start time.
+    for (int i = 3; i < 22; ++i) {
+        at = std::strchr(at, ' ');
+        if (!at) return {};
+        ++at;
+    }
+    stat.startTime = std::strtoull(at, nullptr, 10);
+    stat.found = true;
     return stat;
 }
 
 // For kernels without process descriptors: the process is the same while its start time
-// is, and gone once it is missing or a zombie.
+// is, and gone once it is missing or a zombie. Owns the open stat file.
 class ProcProcess final : public OwnerProcess {
 public:
-    ProcProcess(std::uint32_t pid, std::string startTime) : _pid(pid), _startTime(std::move(startTime)) {}
+    ProcProcess(int statFd, unsigned long long startTime) : _statFd(statFd), _startTime(startTime) {}
+    ~ProcProcess() override { ::close(_statFd); }
+
     bool hasExited() override {
-        ProcStat now = readProcStat(_pid);
-        return now.startTime.empty() || now.startTime != _startTime || now.state == 'Z' || now.state == 'X';
+        ProcStat now = readProcStat(_statFd);
+        return !now.found || now.startTime != _startTime || now.state == 'Z' || now.state == 'X';
     }
 
 private:
-    std::uint32_t _pid;
-    std::string _startTime;
+    int _statFd;
+    unsigned long long _startTime;
 };
 
 }  // namespace
@@ -78,9 +89,15 @@
         return std::make_unique<PidfdProcess>(static_cast<int>(fd));
     }
     if (errno == ESRCH) return nullptr;
-    ProcStat stat = readProcStat(pid);
-    if (stat.startTime.empty() || stat.state == 'Z') return nullptr;
-    return std::make_unique<ProcProcess>(pid, stat.startTime);
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int statFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) return nullptr;
+    ProcStat stat = readProcStat(statFd);
+    if (!stat.found || stat.state == 'Z') {
+        ::close(statFd);
+        return nullptr;
+    }
+    return std::make_unique<ProcProcess>(statFd, stat.startTime);
 }
 
 }  // namespace halvex::svc
